The GSM text tests check only a few of the nine characters that need an escape pair. Decoding has rows for the euro and the caret; encoding has the euro, the open brace and the backslash. A wrong code for a bracket, tilde or bar could therefore go unnoticed in these tables.

Please pin all nine to their exact codes for decoding, encoding and the 0x81 UCS2 form. Also cover septets that arrive one at a time, and escape pairs at the 255-byte limit, both fitting exactly and being left out. Only tests should change.

The decode table spells out the escape pair for two printable extension characters, the euro at 0x1B 0x65 and the caret at 0x1B 0x14. The encode table has three, the euro, the open brace and the backslash. The extension table has nine such characters in total, so most of the brackets, the tilde and the bar have no row that states their code. These characters turn up in ordinary text, so they deserve the same explicit rows.

The gap matters because of how the decoder treats an escaped code that it does not know. The row named escape-without-extension-reads-alone shows the rule: 0x1B 0x41 is simply 'A'. So if the entry for 0x3C were missing, 0x1B 0x3C would read as '<' rather than '[', with no error and no U+FFFD. A comparison of encoder against decoder probably catches a fault on one side, but two codes swapped consistently in both directions would still agree with each other. Only literal codes in the tables rule that out.

I therefore prefer plain rows to a computed loop. The existing Case tables already print the name of the broken entry, and rows keep the expected value independent of the functions under test. The codes come from 3GPP TS 23.038, which the header names as its source: 0x28 and 0x29 for the braces, 0x2F for the backslash, 0x3C and 0x3E for the square brackets, 0x3D for the tilde and 0x40 for the bar. The encoder rows use the same codes with 0x1B in the high byte, so ']' is 0x1B3E.

The table passes each escape pair to the decoder as a finished pair, while the header describes units being collected until they form a character. I want one test that works this way: push a septet, ask the decoder, and clear the collected units only when it reports a complete character. With 0x41, 0x1B, 0x3C, 0x1B, 0x65, 0x1B, 0x3E, 0x42 the decoder has to answer false at each of the three escapes, and the text has to come out as "A[€]B". If an escape were reported as complete, an extra character would appear and the next code would be read alone. I compare the result as UTF-8 through QPX_Framework_UTF16ToUTF8, so a mismatch prints readably.

The 0x81 form checks one extension character today, in "a€", which gives "810300611B65". Passing all nine at once gives 18 bytes, so the header must be "811200", followed by nine pairs that each start with 1B. The page stays 0 because every one of these characters has a GSM code and so has no say in choosing the base page.

A mixed text is worth its own check, because there the pairs sit beside a base page byte. For a Cyrillic U+041F between square brackets the page is 0x08 and the letter becomes 0x9F. The brackets take two bytes each, so the count is 5 and the whole form is "8105081B3C9F1B3E". A count of characters instead of bytes would say 3, and this input exposes that mistake.

At the length limit, the present check takes 254 letters plus a euro and looks only at the first six digits, "81FE00". A form whose header says 254 but whose payload still carries a stray escape byte would pass. Checking the full size, 6 + 2 * 254 = 514 digits, closes that. The opposite side of the boundary also needs a case: 253 letters plus a euro make exactly 255 bytes, so the pair must be kept. There the header is "81FF00", the size is 516 digits and the text ends in "611B65". Together the two cases would catch an off-by-one error in either direction.

Nothing in the library has to change for this, and the existing expectations stay as they are. The expected values follow from the header's description and the published alphabet. No new include is needed either, since the new test uses only the container and the functions that this file already uses, plus std::u16string from <string>, which the file already includes.

@@ -60,6 +60,13 @@
       {"lone-escape-incomplete", {0x1B}, u'\0'},
       {"escape-euro", {0x1B, 0x65}, u'\u20AC'},
       {"escape-caret", {0x1B, 0x14}, u'^'},
+      {"escape-open-brace", {0x1B, 0x28}, u'{'},
+      {"escape-close-brace", {0x1B, 0x29}, u'}'},
+      {"escape-backslash", {0x1B, 0x2F}, u'\\'},
+      {"escape-open-bracket", {0x1B, 0x3C}, u'['},
+      {"escape-tilde", {0x1B, 0x3D}, u'~'},
+      {"escape-close-bracket", {0x1B, 0x3E}, u']'},
+      {"escape-bar", {0x1B, 0x40}, u'|'},
       {"escape-line-feed", {0x1B, 0x0A}, u'\n'},
       {"escape-escape-is-space", {0x1B, 0x1B}, u' '},
       {"escape-without-extension-reads-alone", {0x1B, 0x41}, u'A'},
@@ -67,6 +74,25 @@
       {"escape-above-7-bit", {0x1B, 0x80}, u'\uFFFD'},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeGsm(c.units), c.expected) << c.name;
+}
+
+// Septets arrive one at a time: the units are kept until the decoder reports a complete character,
+// so each escape must wait for its second septet and a plain code must not.
+TEST(GsmAlphabet, DecodeCharCollectsEscapePairs) {
+  const std::uint16_t septets[] = {0x41, 0x1B, 0x3C, 0x1B, 0x65, 0x1B, 0x3E, 0x42};
+  std::u16string text;
+  std::vector<std::uint16_t> pending;
+  for (const std::uint16_t septet : septets) {
+    pending.push_back(septet);
+    char16_t c = 0;
+    if (!QPX_Framework_Alphabet_DecodeChar(QPX_Framework_Alphabet_GSM, pending.data(),
+                                           static_cast<unsigned>(pending.size()), &c))
+      continue;
+    text.push_back(c);
+    pending.clear();
+  }
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(QPX_Framework_UTF16ToUTF8(text), "A[\xE2\x82\xAC]B");
 }
 
 // For UCS2 the unit is the character itself. For 8-bit data, and for alphabet 3, the result is
@@ -129,6 +155,12 @@
       {"euro", u'\u20AC', 0x1B65},
       {"open-brace", u'{', 0x1B28},
       {"backslash", u'\\', 0x1B2F},
+      {"caret", u'^', 0x1B14},
+      {"close-brace", u'}', 0x1B29},
+      {"open-bracket", u'[', 0x1B3C},
+      {"tilde", u'~', 0x1B3D},
+      {"close-bracket", u']', 0x1B3E},
+      {"bar", u'|', 0x1B40},
       {"c-cedilla-small", u'\u00E7', -1},
       {"e-circumflex", u'\u00EA', -1},
       {"cyrillic", u'\u041F', -1},
@@ -226,6 +258,14 @@
             "9FC0B841");
   // No character outside the GSM alphabet: page 0; the euro sign takes two bytes.
   EXPECT_EQ(QPX_Framework_Encode_UCS2_81("a\xE2\x82\xAC", 0x3F), "810300611B65");
+  // All nine extension characters: two bytes each, so the count is 18 (0x12); the page stays 0.
+  EXPECT_EQ(QPX_Framework_Encode_UCS2_81("^{}\\[~]|\xE2\x82\xAC", 0x3F),
+            "811200"
+            "1B141B281B291B2F1B3C1B3D1B3E1B401B65");
+  // Brackets around a Cyrillic letter: three characters, but the count is of the five bytes.
+  EXPECT_EQ(QPX_Framework_Encode_UCS2_81("[\xD0\x9F]", 0x3F),
+            "810508"
+            "1B3C9F1B3E");
   // Characters off the base page, or at U+8000 and above, take the fallback byte.
   EXPECT_EQ(QPX_Framework_Encode_UCS2_81("\xD0\x9F\xD0\x9F\xCE\xB1\xE8\x80\x80", 0x3F),
             "810408"
@@ -252,6 +292,13 @@
   // 254 letters plus a two-byte euro would make 256 bytes. The euro is dropped whole and the count
   // stays 0xFE rather than keeping half of the escape pair.
   EXPECT_EQ(euros.substr(0, 6), "81FE00");
+  // The payload agrees with the count: no stray escape byte follows the letters.
+  EXPECT_EQ(euros.size(), 6u + 2 * 254);
+  // With one letter fewer the pair ends exactly at byte 255 and is kept.
+  const std::string fits = QPX_Framework_Encode_UCS2_81(std::string(253, 'a') + "\xE2\x82\xAC", 0x3F);
+  EXPECT_EQ(fits.substr(0, 6), "81FF00");
+  EXPECT_EQ(fits.size(), 6u + 2 * 255);
+  EXPECT_EQ(fits.substr(fits.size() - 6), "611B65");
 }
 
 // Covers one, two and three byte forms, a surrogate pair joined into one four-byte form, and lone
